An export fails once the xlsx package passes 4 GB, even when every part in it is well below that size. Two large sheets are enough. The message can also be wrong: a tiny part that happens to start past the 4 GB point is reported as being "larger than 4 GB" itself. Packages like this should be saved as valid archives that Zip64-aware readers can open. A part that really exceeds the size limit must still be refused with the present message, and any workbook that can be saved now must come out byte for byte the same.

The size limits in this writer mix two different things: how large a part is, and where it starts in the archive. In end_part, one condition tests e.raw, e.compressed and e.offset against kMax32, and any of the three leads to the message that the part is larger than 4 GB. In close(), a second test refuses the package when directory_at plus the size of the directory exceeds kMax32. The class promises to refuse parts of 4 GiB or more, but it promises no limit on the package as a whole.

The cause is the classic zip layout. The central header has a 32-bit field for the offset of the local header, and the end record has 32-bit fields for the size and position of the directory. The code writes each of them with a static_cast to std::uint32_t, so a larger value would silently lose its upper bits. The two checks prevent that corruption, which makes them correct for the present format, but they also rule out packages that the zip format can describe with its Zip64 records.

Take two sheets of 3,000,000,000 compressed bytes each, named xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, at the start of an archive. Each name has 24 bytes and each local header has 30 fixed bytes, so the second sheet starts at 3,000,000,054 and ends at 6,000,000,108. If each inflates to less than 4 GiB, both pass end_part. Calling close() at that point fails, because directory_at is 6,000,000,108 and kMax32 is 4,294,967,295.

Now let xl/workbook.xml follow with 500 compressed bytes. Its offset is 6,000,000,108, so end_part fails first, with "Failed to save the workbook: xl/workbook.xml is larger than 4 GB". That is false, and it points whoever reads it at the wrong part. This order is realistic, because the package code probably adds the workbook part after the sheets have been streamed.

The remedy is to write Zip64 data where a position no longer fits. I considered only correcting the message in end_part, but the export would still fail for no reason that lies in the data. Splitting the output over several files is no option either, since a workbook is one package. Zip64 was designed for this case, and a single-pass writer can produce it easily, because every affected value is known by the time the directory is built.

I leave the size limit of a part alone. The sizes also live in the local header, which goes out before they are known, so lifting that limit would mean reserving a Zip64 extra field in every local header. That would change the bytes of every workbook, and it would break the calculation in end_part that subtracts exactly 30 and the name's length from offset_. Only the test on e.offset leaves the condition. The tests on e.raw and e.compressed keep their bounds and their message.

In the central header, a part whose offset is kMax32 or more gets 0xFFFFFFFF in the offset field and the true offset in an extra field with id 0x0001. The bound has to be "at least" and not "greater than", because 0xFFFFFFFF is itself the marker that sends a reader to the Zip64 data. An offset of 4,294,967,294 therefore stays in the ordinary field, while 4,294,967,295 moves to the extra field.

The sizes need a little care inside that extra field. The condition in end_part accepts a size of exactly kMax32, and this value is also the marker. A reader that finds it in a header with a Zip64 extra field expects the size there first, and would otherwise take the offset for a size. So for a part beyond the limit, I store any size equal to the marker as well, in the order the format fixes: raw size, compressed size, offset. For a part below the limit I write no extra field at all, whatever its sizes, which keeps the output for such parts as it is.

The version needed to extract also changes for these parts, from 20 to 45. The local header does not store the offset, so it could stay at 20, but strict package readers may compare the two headers and reject a mismatch. begin_part already knows offset_ before it writes the header, so both headers can derive the version from the same value and always agree. put_common therefore takes the version as a parameter.

At the end of the archive, a Zip64 end record of 56 bytes and a locator of 20 bytes come before the classic end record when the directory's position or size is kMax32 or more. The locator holds the position of the Zip64 record, which is directory_at plus the directory's size. The classic record still follows, with 0xFFFFFFFF in each field that does not fit. If the directory starts just below the limit and only its end crosses it, both fields still fit and the classic record alone is enough, although the present code refuses that archive.

With the new code, the three-part example succeeds. The two sheets keep plain central headers, since their offsets are 0 and 3,000,000,054. The entry for xl/workbook.xml has a 12-byte extra field: 01 00, then 08 00 for its length, then 6C BC A0 65 01 00 00 00 for the offset 6,000,000,108. The directory starts at 6,000,000,653 and has 213 bytes, so the locator points to 6,000,000,866.

The limit of 65,534 parts stays, along with its message. The Zip64 record does have 64-bit counts, but I want Zip64 data to appear only when a position or the directory's size requires it, and a workbook is very unlikely to reach that many parts. The comment on that check should say that the limit applies with or without Zip64 records, because otherwise a reader would reasonably assume that Zip64 lifts it.

For archives that can be saved now, the output does not change. Their directory ends at or below kMax32, so each offset lies below it, as do the directory's position and size. The version is then 20, the extra field is empty with length 0, and the end record has the same fields in the same order. Callers need no change, because the signatures of the class remain as they are. What they notice is that packages above the limit now succeed, and that the message about the whole package being too large no longer occurs.

A small test should compare an ordinary package with known bytes, to pin down that no Zip64 data slips in. A large test has to write more than 4 GiB through append_deflated and then add a small part. It should read that part back with a Zip64-aware reader, and check the version 45 in both headers as well as the locator's offset. It is also worth checking that end_part still refuses a raw size of 4,294,967,296 with the part's name in the message, which needs no large file because the caller passes that size.

@@ -4,7 +4,9 @@
  * add_part does all three for data held in memory. The local header goes out with zero CRC and
  * sizes, which end_part patches once they are known. The entries gathered on the way become the
  * central directory in close(), without which the archive is incomplete. The running offset, less
- * the buffered bytes, tells which part of the file is already written.
+ * the buffered bytes, tells which part of the file is already written. A part must stay below 4 GiB,
+ * the archive need not: positions that do not fit 32 bits go into Zip64 records, which a smaller
+ * archive does not contain.
  */
 #include "export/writers/xlsx/zip_writer.hpp"
 
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The largest 32-bit value. In a size or offset field it is also the Zip64 marker, which says that
+// the true value stands in a Zip64 record.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The format versions a reader must know, times ten: 2.0 for deflate, 4.5 for Zip64.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 // The year since 1980 sits from bit 9, the month from bit 5 and the day in the low five bits: 0 +
 // 32 + 1 = 33.
 constexpr std::uint16_t kDosDate =
@@ -36,11 +43,70 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+void put64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What a 32-bit field holds for `v`: the value itself, or the Zip64 marker when it does not fit.
+std::uint32_t field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v < kMax32 ? v : kMax32);
+}
+
+// The version for a part that starts at `offset`. Both of its headers use this, since strict
+// readers may refuse a part whose headers disagree.
+std::uint16_t version_needed(std::uint64_t offset) {
+  return offset < kMax32 ? kVersionDeflate : kVersionZip64;
+}
+
+// The Zip64 extra field of a central header, empty when the offset fits its own field. A size equal
+// to the marker sends the reader here too, so it is stored as well. The order is fixed by the
+// format: raw size, compressed size, offset.
+std::string zip64_extra(std::uint64_t raw, std::uint64_t compressed, std::uint64_t offset) {
+  if (offset < kMax32) return {};
+  std::string values;
+  if (raw >= kMax32) put64(values, raw);
+  if (compressed >= kMax32) put64(values, compressed);
+  put64(values, offset);
+  std::string extra;
+  put16(extra, 0x0001);  // Zip64
+  put16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The records after a central directory of `size` bytes at `at`: the Zip64 pair when one of the two
+// needs it, then the classic end record, which every archive has.
+void put_end(std::string& out, std::uint16_t count, std::uint64_t size, std::uint64_t at) {
+  if (size >= kMax32 || at >= kMax32) {
+    put32(out, 0x06064b50);     // Zip64 end of central directory
+    put64(out, 44);             // bytes of this record from here on
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // version needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, at);
+    put32(out, 0x07064b50);  // locator of the record above
+    put32(out, 0);           // its disk
+    put64(out, at + size);   // it follows the directory directly
+    put32(out, 1);           // disks in total
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count);
+  put16(out, count);
+  put32(out, field32(size));
+  put32(out, field32(at));
+  put16(out, 0);
+}
 
 // The fields local and central headers share, from "version needed" to the name's length.
-void put_common(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t raw,
-                std::string_view name) {
-  put16(out, 20);  // version needed: deflate
+void put_common(std::string& out, std::uint16_t version, std::uint32_t crc,
+                std::uint64_t compressed, std::uint64_t raw, std::string_view name) {
+  put16(out, version);  // version needed
   put16(out, 0);   // flags
   put16(out, 8);   // deflate
   put16(out, 0);   // time
@@ -128,7 +194,8 @@
   entries_.push_back({std::string(name), offset_, 0, 0, 0});
   std::string head;
   put32(head, 0x04034b50);
-  put_common(head, 0, 0, 0, name);  // CRC and sizes are filled in by end_part
+  // CRC and sizes are filled in by end_part.
+  put_common(head, version_needed(offset_), 0, 0, 0, name);
   put16(head, 0);                   // no extra field
   head += name;
   return write(head);
@@ -143,7 +210,9 @@
   // What lies between the header and the current offset is the compressed data. For a part at 0
   // with a 10-byte name and offset_ now 540, that is 540 - 30 - 10 = 500.
   e.compressed = offset_ - e.offset - 30 - e.name.size();
-  if (e.raw > kMax32 || e.compressed > kMax32 || e.offset > kMax32) {
+  // Only the sizes are limited, by the fields of the local header. The part may start anywhere,
+  // since close() can store any offset.
+  if (e.raw > kMax32 || e.compressed > kMax32) {
     if (error_.empty()) error_ = "Failed to save the workbook: " + e.name + " is larger than 4 GB";
     return fail(error_);
   }
@@ -168,7 +237,8 @@
 }
 
 Status ZipWriter::close() {
-  // The count field has 16 bits, and 0xFFFF is the Zip64 marker, so 65,534 parts is the limit.
+  // The count field has 16 bits, and 0xFFFF is the Zip64 marker, so 65,534 parts is the limit. It
+  // holds with or without Zip64 records, which are written for positions and sizes alone.
   if (entries_.size() >= 0xFFFF) {
     if (error_.empty()) error_ = "Failed to save the workbook: too many parts";
     return fail(error_);
@@ -176,31 +246,22 @@
   const std::uint64_t directory_at = offset_;
   std::string dir;
   for (const Entry& e : entries_) {
+    const std::uint16_t version = version_needed(e.offset);
+    const std::string extra = zip64_extra(e.raw, e.compressed, e.offset);
     put32(dir, 0x02014b50);
-    put16(dir, 20);  // made by: MS-DOS attributes, version 2.0
-    put_common(dir, e.crc, e.compressed, e.raw, e.name);
-    put16(dir, 0);  // extra
+    put16(dir, version);  // made by: MS-DOS attributes, same version as needed
+    put_common(dir, version, e.crc, e.compressed, e.raw, e.name);
+    put16(dir, static_cast<std::uint16_t>(extra.size()));
     put16(dir, 0);  // comment
     put16(dir, 0);  // disk
     put16(dir, 0);  // internal attributes
     put32(dir, 0);  // external attributes
-    put32(dir, static_cast<std::uint32_t>(e.offset));
+    put32(dir, field32(e.offset));
     dir += e.name;
-  }
-  if (directory_at + dir.size() > kMax32) {
-    if (error_.empty()) error_ = "Failed to save the workbook: the package is larger than 4 GB";
-    return fail(error_);
-  }
-  const auto count = static_cast<std::uint16_t>(entries_.size());
+    dir += extra;
+  }
   std::string end;
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, count);
-  put16(end, count);
-  put32(end, static_cast<std::uint32_t>(dir.size()));
-  put32(end, static_cast<std::uint32_t>(directory_at));
-  put16(end, 0);
+  put_end(end, static_cast<std::uint16_t>(entries_.size()), dir.size(), directory_at);
   if (auto st = write(dir); !st) return st;
   if (auto st = write(end); !st) return st;
   if (auto st = flush(); !st) return st;
